When a reaction clip on this stage is over, the stage moves on but leaves the clip itself running. A playing clip wraps from its last frame to frame 1, so unless its timeline happens to stop it, the newspaper turns again, the television switches on again and the brother turns round again, with no state watching them. These three clips are meant to stay as scenery showing the outcome. Each should stay on its last frame once its reaction has finished, whatever its timeline does about stopping. The order of the states, the sounds and the items should stay as they are.

The three reaction states in `stateStep()` all work the same way: they call `watchClip()` each frame and move on when it returns true. `watchClip()` plays the sound that a label cues and tells whether the clip has reached its last frame. By that contract it reports and does not stop anything. Neither `STAT_NEWSPAPER_FLIP`, `STAT_TV_TURN_ON` nor `STAT_BROTHER_NOTICE_TV` stops the clip it has just finished watching.

That matters because of the runtime's frame rule: a playing clip advances one frame per tick and wraps from its last frame to frame 1. A clip rests at its end only if a script on its timeline stops it. The timelines probably do carry such a stop, but this still has to be checked in the assets, and the stage should not depend on it. If one is missing, the clip replays in `STAT_RECEPTION`, where `stateStep()` is not called, so nothing would catch it.

The consequences are specific to this puzzle. The turned newspaper is what uncovers the remote, and its tap area is already off by then, so a newspaper that replays is out of the player's control. The drop of the remote hides `tvScreen`, so `tvTurnOn` is probably the only picture of the running television. The brother has to stay turned round next to the crayon that has just appeared.

Take a newspaper clip of 20 frames with no stop of its own. Today `watchClip(newspaperFlip)` returns true on frame 20, `endReaction()` gives control back, and the next tick puts the clip on frame 1. With the clip stopped in that same step, it is still on frame 20 after any number of ticks. The television shows the fault even before control returns. Suppose `tvTurnOn` has 30 frames and `brotherNoticeTv` has 12. The brother's clip starts while the television is on frame 30, and when he reaches frame 12, eleven ticks later, the television has wrapped and is on frame 11. After the change it is still on frame 30.

I want a small file-local helper, `holdOnLastFrame()`, that calls `stop()` on the clip, and I call it in each of the three states right after `watchClip()` has returned true. `stopAnim()` is the wrong tool here: this stage uses it for a clip that gives way to another, as `brotherPainting` does, while these three must stay in view. I also avoid `gotoAndStop()` with the last frame, because going to the current frame does nothing, and it is not clear that the clip would then stop. Since the clip is already on the right frame, `stop()` is enough.

Using `stop()` also limits the effect. It clears the playing flag of that one clip, so any clip nested inside it goes on moving. Scripts of a frame entered by a tick run after the frame listeners, so a timeline that deliberately jumps back from its last frame into a loop can probably still do so. Only the plain wrap to frame 1 is prevented. The helper skips an absent clip, as the base class's own clip services do. A pause should not undo the hold either, because it stops the clips that play and resumes those, and a held clip is no longer playing.

The states otherwise keep their order. The television state still goes straight on to the brother's clip, `SE_REACTION` still plays at the same point, and the crayon's picture and tap area still appear together. The comment in `onTap()` credits the tap area alone with the newspaper turning only once, which is just half of the reason, so I reword it. The overview at the top of the file should mention the held clips too.

A test should use clips without a stop script, since a clip that stops itself would hide the fault. It should run each reaction to its end, tick on for more than one full clip length, and check that `currentFrame()` equals `totalFrames()` and that the clip is still visible. For the television, the check belongs both during the brother's clip and after control has returned.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle spread over two camera columns. sceneRules() places the tap areas and drop targets
  * on their columns, while kChildren prepares the clips and pictures. A tap or a drop starts a
- * reaction or an ending, and stateStep() waits for its clip before it moves on. The remote passes
+ * reaction or an ending, and stateStep() waits for its clip before it moves on. The clips of the
+ * reactions then stay on the stage as scenery, each held on its last frame. The remote passes
  * through two states in a row before control returns; the newspaper needs only one. The losing
  * endings share a single state, with shLoseEndAnim and resultType telling them apart.
  */
@@ -50,6 +51,18 @@
 
 STAGE_GCAKE::STAGE_GCAKE() : MULTI_STAGE_BASE(CLASS_NAME, requiredNames(), sceneRules(), MAX_ITEM) {}
 
+namespace {
+
+// Keeps a finished reaction clip as scenery. A playing clip wraps from its last frame to frame 1,
+// and watchClip() only reports the last frame, so without this the clip would rest there only if
+// its own timeline stopped it. Call it in the step in which watchClip() returns true, while the
+// clip is still on that frame. Clips nested inside it go on playing.
+void holdOnLastFrame(const rt::MovieClipPtr& mc) {
+    if (mc) mc->stop();
+}
+
+}  // namespace
+
 void STAGE_GCAKE::init() {
     initScene(kChildren);
     // The table hides the pictures of these two items, but their tap areas come from the rules and
@@ -62,12 +75,19 @@
 void STAGE_GCAKE::stateStep(int state) {
     switch (state) {
         case STAT_NEWSPAPER_FLIP:
-            if (watchClip(newspaperFlip)) endReaction();
+            if (!watchClip(newspaperFlip)) return;
+            // The newspaper stays turned, since its tap area is off by now and no later state
+            // watches the clip.
+            holdOnLastFrame(newspaperFlip);
+            endReaction();
             return;
         case STAT_TV_TURN_ON:
             // Once the television clip is over, the state goes straight on to the brother's clip
             // without endReaction(), so the two play as one reaction.
             if (!watchClip(tvTurnOn)) return;
+            // The television stays on while the brother turns round and afterwards; mc_tvScreen
+            // was hidden when the remote was used.
+            holdOnLastFrame(tvTurnOn);
             stopAnim(brotherPainting);
             playSe("SE_REACTION");
             // The arrows stay hidden until the brother has turned round.
@@ -75,6 +95,8 @@
             return;
         case STAT_BROTHER_NOTICE_TV:
             if (!watchClip(brotherNoticeTv)) return;
+            // The brother stays turned round beside the crayon.
+            holdOnLastFrame(brotherNoticeTv);
             // The crayon's picture and its tap area were both hidden at the start and have to
             // appear together, or it would be seen without being reachable.
             itemCrayon->setVisible(true);
@@ -104,8 +126,9 @@
         case TAP_NEWSPAPER:
             startReaction(newspaperFlip, STAT_NEWSPAPER_FLIP);
             playSe("SE_PAPER");
-            // The area goes off for good, so the newspaper turns only once. A second turn would
-            // run the lines below again and show the remote even after it had been picked up.
+            // The area goes off for good, so the newspaper can be tapped only once, and
+            // stateStep() holds the clip when it is over. A second tap would run the lines below
+            // again and show the remote even after it had been picked up.
             showTapArea(TAP_NEWSPAPER, false);
             itemRemocon->setVisible(true);
             showTapArea(TAP_ITEM_REMOCON);
